decodeImage promises a premultiplied ARGB32 image, and BMP input keeps that promise. PNG input does not: the surface comes back in whatever pixel format cairo chose for the file, so an opaque PNG arrives as RGB24 and a 16-bit one can arrive in a floating-point format. Code that reads pixels on the strength of the promise can then meet an undefined alpha byte or the wrong pixel size. Every image that decodeImage returns should be ARGB32, with opaque pixels at full alpha and deeper channels reduced to 8 bits. PNGs that already load as ARGB32 and BMPs must keep their pixels.

The header describes the result of decodeImage as a premultiplied ARGB32 image, or null when the bytes cannot be read. The two decoders treat that sentence differently. decodeBmp creates its surface with CAIRO_FORMAT_ARGB32 and fills it pixel by pixel, so its format is fixed. decodePng hands back the surface that cairo_image_surface_create_from_png_stream produced, after checking only its status.

That cairo function picks the surface format from the file. A PNG with 8-bit alpha becomes ARGB32, which is why the gap is easy to miss. A PNG without alpha becomes RGB24. Newer cairo releases also load 16-bit PNGs into floating-point formats, so that the extra precision survives. None of these outcomes is an error, so the status check passes and the surface goes out as it is.

Drawing such a surface through cairo works, because cairo knows the format of its own surfaces. The trouble starts with code that takes the header at its word and reads the pixel memory. For RGB24, cairo documents the upper 8 bits of each word as unused, so an alpha value read from there has no defined meaning. For a floating-point surface, even stepping 4 bytes per pixel is wrong. CBitmap keeps the result of decodeImage in image_, so any such code probably gets its surface from there, although I still have to check who reads pixels directly.

Take an opaque PNG pixel with red 200, green 30 and blue 10. Today it sits in an RGB24 surface, where the low 24 bits are C81E0A and the top byte is formally unspecified. After the change the surface is ARGB32 and the word is 0xFFC81E0A. The colour is the same, but the alpha is now defined as 255.

A 16-bit RGBA PNG that is 10 pixels wide shows the bigger difference. On a cairo that loads it as four floats per pixel, each row takes 160 bytes today, and the format is not one that the header mentions. Afterwards each row has a stride of 40 bytes, with four 8-bit channels per pixel. The precision beyond 8 bits is lost, and that follows directly from promising ARGB32, so the task has to say it openly.

The conversion belongs in decodePng, after the status check and before the return. I could correct the header instead and let callers cope with several formats, but that pushes the same conversion onto each reader of pixels. I could also reject PNGs that are not ARGB32, but opaque PNGs are perfectly ordinary images and load today. Converting inside the decoder keeps the contract simple and costs callers nothing in their code.

For the conversion itself I let cairo paint the loaded surface onto a fresh ARGB32 one. A hand-written loop could set the top byte for RGB24, but it would need a separate branch for each floating-point layout, and those format constants do not exist in older cairo headers. Testing only for "not ARGB32" and painting avoids naming them at all. I use CAIRO_OPERATOR_SOURCE so that the paint copies colour and alpha together and does not blend them over the empty target. The source is placed at 0, 0 on a target of the same width and height, so no scaling takes place.

A surface that is already ARGB32 must not go through this step. toArgb32 therefore checks the format first and returns the same surface when it matches. PNGs with 8-bit alpha keep their exact pixels and pay only for one format query. The others need a second surface while they are being converted, which I accept because it happens once per decode and not once per redraw.

The conversion brings new ways to fail. Creating the target can run out of memory, and the context can end in an error state. cairo reports the first through the surface status and the second through cairo_status, so I check both and return null. That matches what decodePng already does when the status of the loaded surface is bad. The context holds its own reference to the target, so returning the target while the context goes out of scope is safe.

Both decoders now need a new ARGB32 surface that has been checked for errors, so I put that into createArgb32 and use it in decodeBmp as well. This leaves one place in the code that names the format of a new result. decodeBmp currently frees the stb buffer by hand both when surface creation fails and at the end. Once the surface comes from a function that returns null, it is tidier to let a StbPixels handle own the buffer, using the FreeWith deleter that the cairo handles already use. The manual frees then go away, and the pixel loop only has to read from rgba.get(). The premultiplication arithmetic stays as it is, so BMP results do not change.

Two side effects deserve a thought. An opaque PNG now reports an alpha channel in its content type, so code that uses the content type to detect opacity would see a difference; I consider that part of the promised format, but it should be checked. RedrawBench also decodes a PNG through decodeImage. If that PNG is opaque, the benchmark will draw from ARGB32 instead of RGB24, and its numbers should be compared with that in mind.

A test should decode a small opaque PNG, expect CAIRO_FORMAT_ARGB32 from cairo_image_surface_get_format, and compare whole 32-bit words, including the FF alpha byte. A 16-bit PNG with partial alpha should give the same format, with channels within one step of the expected 8-bit premultiplied values, since cairo does the rounding. An 8-bit PNG with alpha and a 32-bit BMP should keep their present words. The BitmapTest cases that expect nullptr should still hold, because input that fails to load never reaches the conversion.

@@ -1,10 +1,13 @@
 // PNG through cairo's stream reader; BMP through stb_image, compiled in statically and limited
-// to that one format.
+// to that one format. Both paths end in a premultiplied ARGB32 surface, because that is what the
+// header promises, whatever pixel format the file holds.
 #include "kytgui/ImageDecoder.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -43,6 +46,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// An empty surface in the one format that decodeImage returns, or null when cairo refuses the size
+// or runs out of memory.
+CairoSurface createArgb32(int width, int height) {
+    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return image;
+}
+
+// Cairo picks the format of a PNG surface from the file: RGB24 when there is no alpha, and in
+// newer releases a floating-point format for 16-bit channels. Anything but ARGB32 is repainted
+// here, which makes opaque pixels alpha 255 and reduces deeper channels to 8 bits.
+CairoSurface toArgb32(CairoSurface image) {
+    if (cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32)
+        return image;
+    CairoSurface converted = createArgb32(cairo_image_surface_get_width(image.get()),
+                                          cairo_image_surface_get_height(image.get()));
+    if (!converted)
+        return nullptr;
+    CairoContext context(cairo_create(converted.get()));
+    // SOURCE copies colour and alpha as they are, where the default operator would blend them
+    // over the empty target.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), image.get(), 0, 0);
+    cairo_paint(context.get());
+    // A context keeps its first error, so one check covers all the calls above.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return converted;
+}
+
 CairoSurface decodePng(std::span<const unsigned char> bytes) {
     ByteCursor cursor{bytes};
     // On failure cairo gives back an error surface rather than null, so the status check below is
@@ -50,8 +84,11 @@
     CairoSurface image(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    return image;
+    return toArgb32(std::move(image));
 }
+
+// The pixel buffer that stb allocates, freed on every way out of decodeBmp.
+using StbPixels = std::unique_ptr<stbi_uc, FreeWith<stbi_image_free>>;
 
 CairoSurface decodeBmp(std::span<const unsigned char> bytes) {
     // stb takes the length as an int, so larger buffers are refused before the cast.
@@ -62,15 +99,13 @@
     int channels = 0;
     // The last argument asks stb for four channels whatever the file holds, so the loop below can
     // always step 4 bytes per pixel.
-    stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                          &height, &channels, 4);
+    const StbPixels rgba(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                               &width, &height, &channels, 4));
     if (!rgba)
         return nullptr;
-    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-        stbi_image_free(rgba);
+    CairoSurface image = createArgb32(width, height);
+    if (!image)
         return nullptr;
-    }
     // Cairo wants a flush before its pixel memory is written directly, and mark_dirty afterwards.
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
@@ -78,7 +113,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const stbi_uc* source = rgba + static_cast<std::ptrdiff_t>(y) * width * 4;
+        const stbi_uc* source = rgba.get() + static_cast<std::ptrdiff_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, source += 4) {
             const std::uint32_t a = source[3];
             // Cairo's ARGB32 is premultiplied, so each colour is scaled by alpha with rounding:
@@ -91,7 +126,6 @@
         }
     }
     cairo_surface_mark_dirty(image.get());
-    stbi_image_free(rgba);
     return image;
 }
 
